orvando-campaign takes almost any command line without complaint. A misspelled option such as `--sede 42` is taken as the number of states, `--states 12x` runs 12 states, `--seed abc` runs from seed 0, and seeds that do not fit in 32 bits silently wrap to other seeds. A typo can therefore produce a clean closing line for a run nobody asked for. An unknown option, a value that is not a plain decimal number, or a seed range that passes 32 bits should give the existing usage message and exit status 2. Well-formed command lines must behave as they do now.

The option loop in `main` makes one decision per pair: if the name is `--seed` the value goes to `seed`, otherwise it goes to `states`. Nothing checks that the other name really is `--states`. The value goes through `std::strtoul` with a null end pointer, so the program never learns where the parsing stopped. The only checks afterwards are `argc % 2 == 0` and `states == 0`.

That matters more here than in an ordinary tool, because the result is a claim about reliability. With `--sede 42`, the present lines set `states` to 42 and leave `seed` at 1, so the program tests 42 states from the default seed, and exits 0 if they hold no fault. Someone who meant to rerun seed 42 would conclude that the fault is gone. Under the new lines the name matches neither option, so the usage message appears and the status is 2.

Values have the same problem. `--states 12x` gives 12 today because `strtoul` stops at the x, and `--seed abc` gives 0, which is a usable seed and therefore passes. `--states abc` is caught, but only because its 0 happens to trip the check for no states. A minus sign is also accepted: `--seed -1` becomes the largest `unsigned long`, which the cast in the loop turns into seed 4294967295.

The last gap is the width. The options are `unsigned long`, while each state's seed is cast to `std::uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967297` runs from seed 1 without a word. A valid start can overrun too: `--seed 4294967295 --states 3` uses 4294967295, then 0, then 1, although the opening comment promises S, S+1 and so on. I want such a range refused, because the wrapped seeds are not the ones that were requested.

I could keep `strtoul` and add an end pointer, an `errno` check and a test for a leading minus. `std::from_chars` into a `std::uint32_t` covers these with less code: it accepts no sign or leading space for an unsigned type, reports a number that is too large, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty value fails as well. The file already uses `ends_with` on strings, so it is built as C++20 and `<charconv>` fits.

I put the parsing in a small function that returns either complete options or nothing, so that `main` keeps one usage message and one exit with status 2. A missing value is handled inside the loop, where `i + 1 < argc` decides whether there is anything to parse, and this replaces the parity test on `argc`. When an option is repeated, the last value still wins, as it does today, and I see no reason to change that.

The range check needs care, because `seed + states - 1` can itself wrap in 32 bits. I therefore compare `states - 1` with `UINT32_MAX - seed`, after `states == 0` has been ruled out, so neither subtraction can wrap. For seed 4294967295 with one state, both sides are 0 and the run is allowed; with three states, 2 is greater than 0 and the run is refused. The default count applies too, so `--seed 4294967295` alone is refused, because 300 states do not fit after it.

Once both numbers are `std::uint32_t`, the loop counter can have the same type and the seed needs no cast. The closing line then has to print the state count with `%u` instead of `%lu`, because the format must match the argument; its text stays the same. The opening comment should also say what counts as a usage error. The one tightening that a script might notice is that forms such as `+5` or a number with a leading space are now refused. Scripts probably pass bare digits, but that is worth checking wherever the campaign is started.

A test should run the program and look at its exit status. An unknown name, `12x`, `-1`, an empty value, a missing value, zero states and 4294967296 should each give 2 with the usage message. On the accepting side, `--states 1 --seed 4294967295` should run exactly one state, and `--seed 7 --states 2` should work in either option order. The pair of 4294967295 with one state and with two states pins down the boundary of the range check.

@@ -4,27 +4,66 @@
 // the renames made follow the order of the clicked operation, and the exit
 // status is 1 exactly when the start-up check or a rename was refused. Prints
 // one closing line; exits 1 on a fault (its seed goes to stderr), 2 on a
-// usage error.
+// usage error: an unknown option, a value that is missing or not a plain
+// decimal number, no states at all, or a last seed that needs more than 32
+// bits.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "reliability/reliability.h"
 
 using namespace orvando;
 using namespace orvando::testing;
 
+namespace {
+
+struct CampaignOptions {
+    std::uint32_t states = 300;
+    std::uint32_t seed = 1;
+};
+
+// `text` as a decimal number of at most 32 bits; nothing when it is empty, too
+// large or holds anything but digits.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// The options of the command line, or nothing on a usage error.
+std::optional<CampaignOptions> parseOptions(int argc, char** argv) {
+    CampaignOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto value = i + 1 < argc ? parseNumber(argv[i + 1]) : std::nullopt;
+        if (!value || (name != "--seed" && name != "--states")) {
+            return std::nullopt;
+        }
+        (name == "--seed" ? options.seed : options.states) = *value;
+    }
+    // The last seed is seed + states - 1; compared this way nothing wraps.
+    if (options.states == 0 || options.states - 1 > UINT32_MAX - options.seed) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    unsigned long states = 300, seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        (std::string(argv[i]) == "--seed" ? seed : states) = std::strtoul(argv[i + 1], nullptr, 10);
-    }
-    if (argc % 2 == 0 || states == 0) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: orvando-campaign [--states N] [--seed S]\n");
         return 2;
     }
+    const auto [states, seed] = *options;
     long faults = 0, renames = 0, refusals = 0, boxes = 0;
-    for (unsigned long i = 0; i < states; ++i) {
-        const auto stateSeed = static_cast<std::uint32_t>(seed + i);
+    for (std::uint32_t i = 0; i < states; ++i) {
+        const std::uint32_t stateSeed = seed + i;
         std::mt19937 rng(stateSeed);
         TempFolder real;
         for (const FolderEntry& e : randomGameFolder(rng)) {
@@ -72,7 +111,7 @@
         refusals += watched.refusals;
         boxes += static_cast<long>(shown.size());
     }
-    std::printf("campaign: %lu states, %ld faults (%ld renames, %ld refused, %ld boxes)\n", states,
+    std::printf("campaign: %u states, %ld faults (%ld renames, %ld refused, %ld boxes)\n", states,
                 faults, renames, refusals, boxes);
     return faults == 0 ? 0 : 1;
 }
